Pressing Enter in a box of the exchange-rates window does nothing today, so typing three rates means reaching for Tab or the mouse. Enter should move on from EU to GBP to CHF and then to "Przelicz". Holding the key down must not start the re-pricing.

In WalutyForm::eventFilter, Return and Enter are compared with cmdOK and cmdCancel alone. When the watched object is one of the rate boxes, neither comparison matches and the event goes on to QDialog::eventFilter. The comment above keyPressEvent says that Return from a line edit ends up in that handler, which returns without doing anything. That protects against accepting the dialog without a re-pricing, but the operator who types a rate and presses Enter gets no response.

I handle this in the filter, because it already decides what Return does on the buttons and knows which control received the key. An explicit sequence XPText6, XPText7, XPText8, cmdOK is clearer to me than focusNextChild, since the result then does not depend on the tab order or on whether the platform lets Tab stop on buttons. I pass Qt::TabFocusReason so that QLineEdit selects the whole rate in the next box and typing replaces it, just as after Tab. The rates are not checked on the way; that stays with "Przelicz".

The new movement carries one risk: auto-repeat. If Enter is held in XPText8, the first press puts the focus on cmdOK, and the next repeated press would reach cmdOK and call cmdOK_Click. Ignoring repeats in the boxes alone would not prevent this, so the filter consumes repeated Return and Enter presses before it looks at the watched control. A caller would notice that holding the key on either button now acts only for the first press. The two comments about Return also need to match the new behaviour.

For example, with the focus in XPText6, a single Return leaves the focus there today; with the change it moves to XPText7. With the focus on cmdOK, a fresh Return still calls cmdOK_Click, while one with isAutoRepeat() true does nothing. A test should pin down the three moves for both Return and Enter, and check that a repeated press neither moves the focus nor triggers a button. Escape is handled before this branch and keeps cancelling.

@@ -266,8 +266,8 @@
 }
 
 // The filter is installed only on the children that exist when the constructor runs. Escape
-// cancels from any of them; Return or Enter acts only on the two buttons; every other key goes on
-// to normal handling.
+// cancels from any of them; Return or Enter presses the two buttons and moves on from a rate box;
+// every other key goes on to normal handling.
 bool WalutyForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -277,6 +277,17 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down counts once; its repeats would run through the boxes into cmdOK.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            QWidget *const kolejne[] = {XPText6, XPText7, XPText8, cmdOK};
+            for (int i = 0; i < 3; ++i) {
+                if (watched == kolejne[i]) {
+                    // The tab reason selects the whole rate of the next box, to be typed over.
+                    kolejne[i + 1]->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
             if (watched == cmdOK) {
                 cmdOK_Click();
                 return true;
@@ -290,8 +301,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// This handler sees keys that no child consumed, such as Return from a line edit. Swallowing
-// Return and Enter here keeps QDialog from accepting without a re-pricing.
+// This handler sees keys that no child consumed, such as Return while the dialog itself has the
+// focus. Swallowing Return and Enter here keeps QDialog from accepting without a re-pricing.
 void WalutyForm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
